The collapse and settings buttons in the panel caption are meant to share one look, but NcPaint spells out the button background and raised border separately for each. Define that look once, so the two cannot drift apart, and keep the painted result identical.

NcPaint paints the same button face twice. For collapse, when m_bHasCollapseButton is set, it calls FillSolidRect with GetSysColor(COLOR_BTNFACE) and then DrawEdge with EDGE_RAISED and BF_RECT. For settings it repeats both calls with the same colour and flags, and only the rectangle differs. Anyone who changes the edge style or the colour has to remember both pairs, and a missed one leaves two neighbouring buttons that look different. The only real differences are the symbol, DrawChevron or DrawDots, and the condition on the collapse button.

I move the pair into one function, DrawButtonFace, which takes the DC and the rectangle. It goes into an unnamed namespace because it needs no member of CInTimeView, and a static member would need a new declaration in the class for something that only this painting code uses. I also considered a single function that draws the face and the symbol together. It would need a parameter to choose between chevron and dots, plus the collapsed state, which is more machinery than the duplication justifies. The symbol calls therefore stay in NcPaint, directly after the face they cover.

DrawEdge takes a non-const LPRECT, so DrawButtonFace takes a CRect& and hands on the caller's own rectangle, just as the present calls do. The order matters too: the fill must come before the edge, and both before the symbol. With a collapse rectangle of (377,4,397,22), the present lines fill that rectangle, draw its raised edge and then draw the chevron. The new lines issue the same three steps with the same arguments. With m_bHasCollapseButton equal to 0, both versions skip the collapse button and paint only the settings face and its dots.

Nothing changes for the panels that call NcPaint, such as CWndLegenda and CWndWeather. A useful test would record the drawing calls of one paint with the collapse button and one without it, and pin down that each painted button gets a fill, then a raised edge, then its symbol.

@@ -8,6 +8,18 @@
 #include "app/ProgramGlobals.h"
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CWnd.h"
+
+namespace {
+
+// Paints the blank raised face that every caption button shares; the caller draws the button's
+// symbol over it.
+void DrawButtonFace(CDC* dc, CRect& button)
+{
+    dc->FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
+    dc->DrawEdge(&button, EDGE_RAISED, BF_RECT);
+}
+
+} // namespace
 
 CInTimeView::CInTimeView(BYTE hasCollapseButton, BYTE startsCollapsed) :
     m_bCollapsed(startsCollapsed), m_bHasCollapseButton(hasCollapseButton)
@@ -65,12 +77,10 @@
     if (dc == nullptr)
         return;
     if (m_bHasCollapseButton) {
-        dc->FillSolidRect(&collapse, GetSysColor(COLOR_BTNFACE));
-        dc->DrawEdge(&collapse, EDGE_RAISED, BF_RECT);
+        DrawButtonFace(dc, collapse);
         DrawChevron(dc, collapse, m_bCollapsed != 0);
     }
-    dc->FillSolidRect(&settings, GetSysColor(COLOR_BTNFACE));
-    dc->DrawEdge(&settings, EDGE_RAISED, BF_RECT);
+    DrawButtonFace(dc, settings);
     DrawDots(dc, settings);
     panel->ReleaseDC(dc);
 
